The code in shell.cpp that starts child processes is harder to read than it should be. The comment on the spawn helper says a detached child gets its stdin from /dev/null there, but the helper never touches stdin. Its callers pass bare values such as -1 and true, which say nothing about what they select. The test for a blank and the /bin/sh argument list are each written out more than once. Please make the comments true and the calls self-explanatory, and state each of those rules once. Commands must run exactly as they do today.

The real fault here is a false comment. The line above spawn promises "stdin from /dev/null when detached", yet the file actions it sets up contain a single dup2 onto STDOUT_FILENO, and the newSession parameter only adds POSIX_SPAWN_SETSID to the flags. The redirection from /dev/null exists, but runBackground writes it into the shell command line. Someone who trusts the comment could drop that text from runBackground as redundant and so change what background commands read.

The call sites make the misunderstanding easier. run calls spawn(argvFor(command), -1, false), and runBackground ends its call with -1, true. Nothing there tells a reader that -1 means "leave stdout alone" or that true asks for a new session. To learn it, one has to open spawn, whose comment is the misleading one. Correcting the comment alone would leave half of the problem, so I want the arguments to carry their meaning as well.

For the session I choose a small enum class, Session, with the values Inherited and Own. Unlike a bool, it cannot be filled by a stray true or by an integer, and the call reads as a sentence. For stdout a named constant, kInheritStdout, is enough, because the parameter really is a file descriptor and Pipe passes the write end of its pipe there. An options struct would also work, but with two settings and three callers it would be more machinery than the code needs.

Inside spawn, the condition for the dup2 becomes stdoutFd != kInheritStdout instead of stdoutFd >= 0. The two differ only for negative values other than -1, and no call passes one: run and runBackground give -1 today, and Pipe gives fds[1] after pipe2 has succeeded, which is a valid descriptor. The condition then uses the same name as the callers, so the constant is tied to the place where it takes effect.

I consider making the old comment true instead, by opening /dev/null as stdin in the file actions whenever the child is detached. That would give the intermediate shell a different stdin from the one it has now, and the redirection in the command line would then look redundant. It changes how processes are set up merely to rescue a sentence. The behaviour is fine and the description is wrong, so the description is what moves.

The new comment on spawn says what the function returns, when it fails, and which descriptors it affects: stdout if asked, stdin and stderr never. It also points to runBackground as the place where /dev/null comes from. The comment in runBackground says the same from its side, next to the string that contains the redirection. The summary at the top of the file mentions it too, since that is where a reader first learns how background commands are detached.

The argument list for /bin/sh is the next thing written twice. argvFor assigns {"/bin/sh", "-c", command} to a local and returns it, while runBackground builds the same three words inline around its own string. A helper, shellArgv, gives both one source. argvFor can then return early for commands that need the shell and declare args only for the case where it splits words, which also removes the assign-then-return step.

The definition of a blank is repeated as well. stripBackground compares with ' ' and '\t' in two identical loops, and argvFor makes the same comparison when it splits. I put the test into isBlank and the loop into trimRight. The standard isspace would be a poor replacement because it also accepts a newline, and stripBackground currently keeps a trailing newline. The set of blanks has to remain exactly space and tab.

Take runBackground with "job \t& " as the command. Today the first loop drops the final space, the ampersand test removes '&', and the second loop removes the tab and the space, which leaves "job". With trimRight called before and after the same ampersand test, the steps and the result are identical. The shell then receives "job </dev/null &" in both cases, and spawn is still asked for a separate session, now through Session::Own.

For the direct path, "ls\t-l" splits into "ls" and "-l" before and after, since isBlank accepts the tab just as the old comparison does. A command of three spaces gives an empty argument list, spawn returns -1 for it, and run passes -1 on. For "a &&", stripBackground leaves both ampersands in place, because the condition that looks at the second-to-last character is untouched. These are the inputs where a careless tidy-up would show.

Everything new stays in the unnamed namespace, so run, runBackground and Pipe keep their signatures and return values. Callers that append " &" themselves, as the start-up sound does, still have it removed before the shell adds its own. The comment about signals loses its remark on SETSID, because the comparison with Session::Own now says it directly; the mask and the default dispositions are set as before.

Since nothing observable changes, the existing tests should hold as they are, including the one that pipes echo through tr and therefore takes the shell route. If I extend them, I would pin what this cleanup could disturb: a tab as a word separator, a background command with and without a trailing ampersand behaving alike, and a background command that reads end of file from its stdin. The last one protects the behaviour that the old comment attributes to the wrong function.

@@ -2,9 +2,9 @@
  * Starts child processes with posix_spawnp. A command made only of plain words runs directly,
  * split on blanks; any other command runs through /bin/sh -c. run waits and returns the exit
  * status, or 128 plus the signal number when the child was killed. runBackground detaches the
- * command through a shell that exits at once. Pipe and output read the child's stdout through a
- * pipe. Every child starts with an empty signal mask and the default handling of SIGPIPE and
- * SIGCHLD.
+ * command through a shell that exits at once, with stdin redirected from /dev/null on that shell's
+ * command line. Pipe and output read the child's stdout through a pipe. Every child starts with an
+ * empty signal mask and the default handling of SIGPIPE and SIGCHLD.
  */
 #include "shell.h"
 
@@ -30,32 +30,47 @@
     return cmd.find_first_of(kSpecial) != std::string_view::npos;
 }
 
+// The characters that separate words in a command that runs directly.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void trimRight(std::string& text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+}
+
 std::string stripBackground(const std::string& command)
 {
     std::string cmd = command;
-    while (!cmd.empty() && (cmd.back() == ' ' || cmd.back() == '\t'))
-        cmd.pop_back();
+    trimRight(cmd);
     // Removes one trailing '&' but leaves "&&" alone: "job &" becomes "job", while "a &&" keeps
     // both characters.
     if (!cmd.empty() && cmd.back() == '&' && (cmd.size() < 2 || cmd[cmd.size() - 2] != '&'))
         cmd.pop_back();
-    while (!cmd.empty() && (cmd.back() == ' ' || cmd.back() == '\t'))
-        cmd.pop_back();
+    trimRight(cmd);
     return cmd;
 }
 
+// The argument list that makes /bin/sh run the command line.
+std::vector<std::string> shellArgv(const std::string& command)
+{
+    return {"/bin/sh", "-c", command};
+}
+
 std::vector<std::string> argvFor(const std::string& command)
 {
+    if (needsShell(command))
+        return shellArgv(command);
+
     std::vector<std::string> args;
-    if (needsShell(command)) {
-        args = {"/bin/sh", "-c", command};
-        return args;
-    }
     std::string word;
     // Splits only on spaces and tabs, so a blank command yields no arguments and spawn then
     // returns -1.
     for (char c : command) {
-        if (c == ' ' || c == '\t') {
+        if (isBlank(c)) {
             if (!word.empty())
                 args.push_back(std::move(word));
             word.clear();
@@ -68,8 +83,17 @@
     return args;
 }
 
-// posix_spawnp with optional stdout pipe and stdin from /dev/null when detached.
-pid_t spawn(const std::vector<std::string>& args, int stdoutFd, bool newSession)
+// Whether a child stays in the caller's session or starts one of its own.
+enum class Session { Inherited, Own };
+
+// Given to spawn as stdoutFd, leaves the child with the caller's stdout.
+constexpr int kInheritStdout = -1;
+
+// Starts args[0], found on PATH, with args as its argument list. Returns the pid, or -1 when args
+// is empty or the child could not be started. Any stdoutFd but kInheritStdout becomes the child's
+// stdout. Stdin and stderr are always the caller's: the /dev/null of a background command comes
+// from the shell command line that runBackground builds.
+pid_t spawn(const std::vector<std::string>& args, int stdoutFd, Session session)
 {
     if (args.empty())
         return -1;
@@ -80,14 +104,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdoutFd >= 0)
+    if (stdoutFd != kInheritStdout)
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The empty mask and the default dispositions keep the parent's blocked signals and ignored
-    // SIGPIPE from carrying over into the child; SETSID gives the child its own session.
+    // SIGPIPE from carrying over into the child.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (newSession)
+    if (session == Session::Own)
         flags |= POSIX_SPAWN_SETSID;
     sigset_t none, dflt;
     sigemptyset(&none);
@@ -126,7 +150,7 @@
 
 int run(const std::string& command)
 {
-    pid_t pid = spawn(argvFor(command), -1, false);
+    pid_t pid = spawn(argvFor(command), kInheritStdout, Session::Inherited);
     if (pid < 0)
         return -1;
     return waitStatus(pid);
@@ -139,9 +163,10 @@
     const std::string cmd = stripBackground(command);
     if (cmd.empty())
         return false;
-    // The shell backgrounds cmd with stdin from /dev/null and then exits. A result of 0 only means
-    // that shell exited cleanly, not that the command succeeded.
-    pid_t pid = spawn({"/bin/sh", "-c", cmd + " </dev/null &"}, -1, true);
+    // spawn leaves stdin alone, so the redirection from /dev/null has to be part of the command
+    // line. The shell backgrounds cmd and then exits. A result of 0 only means that shell exited
+    // cleanly, not that the command succeeded.
+    pid_t pid = spawn(shellArgv(cmd + " </dev/null &"), kInheritStdout, Session::Own);
     if (pid < 0)
         return false;
     return waitStatus(pid) == 0;
@@ -180,7 +205,7 @@
     // only the child holds the write end.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
-    m_pid = spawn(argvFor(command), fds[1], false);
+    m_pid = spawn(argvFor(command), fds[1], Session::Inherited);
     ::close(fds[1]);
     if (m_pid < 0) {
         ::close(fds[0]);
